travelmgr-bench generate always dates its data from the day it runs, so two databases generated with the same sizes on different days differ in which groups have left or returned. Let the user give the reference date with a --today option in yyyy-MM-dd form, refuse anything that is not such a date, and print the date used after generating, so that a benchmark database can be made again later.

generateCommand fills a generator::Sizes from the command line, but it sets only tourists, groups and routes. The struct has a fourth member, today, which defaults to QDate::currentDate() and decides which groups count as having left or returned. Nothing in the command touches that member, so the calendar silently becomes an input. Measurements taken a few months apart then run on databases whose mix of open, departed and returned groups differs, even with identical sizes, and the printed summary gives no hint of the date behind them.

Since the generator already accepts the date, the command only has to pass it on. I add today to the valued options in main with an empty default and test it with isSet, as out and server are. Putting the current date in that table as a default string would also work, but it would format a date only to parse it again, and Sizes already holds the right default. Without the option, sizes.today therefore stays as it is now.

The three counts go through toInt, where text that is not a number becomes 0. I do not want similar leniency for a date, because an invalid QDate handed to the generator would probably give nonsense dates in the rows. I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, which is looser about what it accepts, and return through fail when the result is not valid. The check stands right after sizes is declared, before mkpath, so a mistyped date leaves no empty directory behind. An empty value given explicitly is refused too, because isSet is true and the empty text does not parse.

Take generate --today 2024-05-01 DIR. At present today is not among the valued options, so the parser does not know it and the command line is rejected. With the option in place, sizes.today is 1 May 2024, and after the existing line with the counts the program prints "dates as of 2024-05-01". With --today 2024-02-30 the date does not exist, so the command fails with "--today needs a date as yyyy-MM-dd, not 2024-02-30". A plain generate DIR keeps its data as before and gains the second output line with the current date, which is the value to pass later to get the same reference date. I print it as a line of its own so that the counts line keeps its exact text.

The help entry and the usage message have to name the option as well. A test should pin down that a valid date reaches the printed line, that 2024-02-30 and 2024-5-1 are refused without creating DIR, and that omitting the option prints the current date. Whether two runs with the same date and sizes give identical rows also depends on the generator using a fixed random seed, which still has to be checked; the option removes only the dependence on the calendar.

@@ -42,6 +42,9 @@
     {{QStringLiteral("--tourists N"), QStringLiteral("generate：报名人数（默认 10000）")},
      {QStringLiteral("--groups G"), QStringLiteral("generate：团队数（默认 20000）")},
      {QStringLiteral("--routes R"), QStringLiteral("generate：线路数（默认 200）")},
+     {QStringLiteral("--today 日期"),
+      QStringLiteral("generate：当作今天的日期，格式 yyyy-MM-dd（默认当天）；在它之前的团队"
+                     "已出发或已返回")},
      {QStringLiteral("--repeat K"), QStringLiteral("run、import：每项操作重复的次数（默认 7）")},
      {QStringLiteral("--out 文件"), QStringLiteral("run：把结果表追加到文件")},
      {QStringLiteral("--server 连接串"),
@@ -69,8 +72,17 @@
     // Two positional arguments: the command word itself and the directory.
     if (p.positionalArguments().size() != 2)
         return fail(QStringLiteral("usage: travelmgr-bench generate [--tourists N] [--groups G] "
-                                   "[--routes R] DIR"));
+                                   "[--routes R] [--today yyyy-MM-dd] DIR"));
     generator::Sizes sizes;
+    // Without --today the groups are dated from the current day. A date that does not parse is
+    // refused here, before the directory is made.
+    if (p.isSet(QStringLiteral("today"))) {
+        const QString today = p.value(QStringLiteral("today"));
+        sizes.today = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+        if (!sizes.today.isValid())
+            return fail(
+                QStringLiteral("--today needs a date as yyyy-MM-dd, not %1").arg(today));
+    }
     // toInt of the parsed text; text that is not a number gives 0.
     sizes.tourists = p.value(QStringLiteral("tourists")).toInt();
     sizes.groups = p.value(QStringLiteral("groups")).toInt();
@@ -84,6 +96,9 @@
         return fail(error);
     std::printf("%s: %d registrations, %d groups, %d routes\n", qPrintable(database::filePath()),
                 sizes.tourists, sizes.groups, sizes.routes);
+    // The date to give as --today when the same database is wanted on another day.
+    std::printf("dates as of %s\n",
+                qPrintable(sizes.today.toString(QStringLiteral("yyyy-MM-dd"))));
     return 0;
 }
 
@@ -230,9 +245,10 @@
     const QList<QPair<QString, QString>> valued = {
         {"tourists", "10000"}, {"groups", "20000"},   {"routes", "200"},
         {"repeat", "7"},       {"out", ""},           {"server", ""},
-        {"counters", "20"},    {"operations", "200"}, {"index", "0"}};
-    // Each valued option gets an empty description and its own name as its value name; out and
-    // server default to empty and are tested with isSet.
+        {"counters", "20"},    {"operations", "200"}, {"index", "0"},
+        {"today", ""}};
+    // Each valued option gets an empty description and its own name as its value name; out,
+    // server and today default to empty and are tested with isSet.
     for (const auto &[name, byDefault] : valued)
         p.addOption({name, {}, name, byDefault});
     p.addOption({QStringLiteral("no-exports"), {}});
